The file says it checks local time conversion in both directions against two zones with opposite seasons, but `_mktime64` is only tried with daylight rules under `CentralEurope`. `SouthAustralia` is only read in mid-season, never at a change. A zone with a half-hour offset, whose summer spans the new year and whose changes fall on the previous UTC day, could therefore be converted wrongly without any test failing. Cover both directions for both zones around their daylight changes, along with the southern turn of the year and the 1970 limit. Existing checks must stay.

The opening comment promises conversion in both directions against two zones with opposite seasons. The `LocalTime` table partly keeps that promise, because each of its rows carries a zone. The `MakeTime` test does not: its body installs `CentralEurope()` for every row, and `MakeTimeCase` has no field that could say otherwise. The southern zone is therefore never asked to turn local time back into seconds in that table.

The forward direction has a smaller gap. `SouthAustralia` has two rows, "southern summer" and "southern winter", both on the 15th of a month and far from any change. The minute-by-minute pairs that show an error in the order of offset and rule exist only for `CentralEurope`. Those are also the easier pairs, since both northern changes fall at 01:00 UTC and the UTC day and the local day agree.

The south is harder in several ways. Its offset is 9:30 in winter and 10:30 in summer, so a mistake in the minutes shows there, while a zone of whole hours would hide it. Its changes fall at 16:30 UTC, when the local date is already the next day. Its January lies in summer, so the year boundary falls inside daylight time.

I give `MakeTimeCase` a `zone` function pointer in the position and form that `LocalCase` uses, and the test body installs `row.zone()`. The alternative is a second parameterised class for the south, but that would repeat the body and let the two drift apart. A zone per row also keeps a failing row readable, because it states everything its result depends on.

The southern rows mirror the northern ones. In 2024 the southern summer ends at 16:30 UTC on 6 April and begins again at 16:30 UTC on 5 October. Take 2:30 local on 7 April, which occurs twice. The header says that a repeated time counts as daylight time when `tm_isdst` is negative, so 2:30 minus 10:30 gives 16:00 UTC on 6 April, which is 1712419200. With today's body the same fields would be read as Central European time, and this southern question cannot even be put.

The skipped hour follows the other half of that rule, which treats it as standard time. On 6 October 2:30 minus 9:30 is 17:00 UTC the day before, which is 1728147600. By then summer time is in force, so the conversion must write back hour 3 and flag 1. The northern row "skipped in spring" expects the same shape of answer, which gives me confidence in the southern value.

The repeated hour also deserves rows with an explicit flag. The present table tells the conversion "standard" only in July and "daylight" only in January, where the flag contradicts the season. In the repeated hour the flag is what separates two valid moments. For the north, 2:30 on 27 October with flag 0 must give 1729992600, one hour after the 1729989000 that the undecided row expects. I add the same row for the south.

Inside the `MakeTime` body I also compare the day and the minute with the fields that went in. Both zones shift by a whole hour and no row crosses midnight, so both must come through unchanged. Then `_localtime64` reads `row.utc` back and must show the same hour, minute and flag. That ties the two directions together for every row.

For the forward table I add three pairs of southern rows. Two bracket the changes of 2024. The third covers 2023, when the first Sunday of October is the 1st. At 16:29 UTC on 30 September the local clock must read 1:59 on the 1st in standard time, and at 16:30 it must read 3:00 in daylight time. In that pair the change lies in a different month locally than in UTC, which an implementation that picks the rule by the UTC month could get wrong.

The `LocalTime` body currently goes through `GetLocalTime` and `GetTimeZoneInformation`, which depend on the installed clock. Other functions in the header answer the same question for a moment passed in: `SystemTimeToTzSpecificLocalTime`, `_localtime64` and `crt::LocalOffsetMinutesAt`. I check each of them against the same row, so that no entry point can disagree with the others at a boundary. The expected offset is the negated sum of `Bias` and, in summer, `DaylightBias`, because `Bias` is added to local time to give UTC.

The turn of the year gets a test of its own, because the table rows hold only day, hour and minute. At 13:30 UTC on 31 December 2023 the southern clock must read midnight on 1 January 2024, with daylight time in force. The second before must still be day 364 of 2023, also in summer. A check that treats summer as the span between a start and a later end within one year fails here. The same moment must convert back to 1704029400 when the flag is left open.

Hand-picked rows say little about the moments between them, so I add a walk across the four changes of 2024. It runs from two hours before each change to two hours after it in steps of 600 seconds, converts to local fields and converts those back. Since the fields carry the flag that `_localtime64` wrote, even the repeated hour must return the exact second. The walk also checks that the flag flips at the change itself and not a step away. I leave `tm_isdst` as written here, because an undecided flag could not tell the second pass of the repeated hour from the first.

Two existing tests gain a southern end. Normalisation runs in UTC today, so it never shows that the zone is consulted after the month has carried. Month 13 of 2023 on the 15th at 10:30 must be January 2024, in summer, at 1705276800. The 1970 limit is pinned only for the northern offset, where 1:00 is second 0. In the south, second 0 is 10:30, while 10:29 must be refused with its fields left alone. If standard time were assumed there, 10:29 would come out as 00:59 UTC and be accepted.

All expected seconds come from values the tables already hold, shifted by whole days and half hours, so I can verify them by hand. No existing check is dropped, and the existing northern rows keep their inputs and results and only name their zone. The two comments that describe the changes in northern terms need rewording, because they would be false for the southern rows, and the opening comment should mention the new ground. The expectations rest on the header's contract and on checks that already hold for the north, so I do not expect the conversion code to need any change.

@@ -3,8 +3,9 @@
  * clock the tests set themselves. A ScopedTimeZone supplies the rules and a ManualClock the
  * present moment, and both last only for their scope, so tests without a zone of their own run in
  * UTC. The parameterised tables concentrate on the minutes around a daylight change, where an
- * error in the order of offset and rule shows. The rest cover defaults, unusable rules, file
- * times, and normalised or refused input.
+ * error in the order of offset and rule shows, and every row names its own zone. One more test
+ * walks across those changes there and back. The rest cover the turn of the year, defaults,
+ * unusable rules, file times, and normalised or refused input.
  */
 #include "crt/TimeZone.h"
 
@@ -77,10 +78,29 @@
   // Bias stays the standard offset in summer too; only the return value tells which half of the
   // year applies.
   EXPECT_EQ(current.Bias, row.zone().Bias);
-}
-
-// The change rows sit one minute apart in UTC. In spring 00:59 gives 1:59 and 01:00 gives 3:00,
-// skipping an hour; in autumn 00:59 gives 2:59 and 01:00 gives 2:00, repeating one.
+
+  // The functions that do take the moment as argument must agree with the clock-driven ones.
+  const TIME_ZONE_INFORMATION rules = row.zone();
+  const int64_t offset = -(rules.Bias + (row.isDaylight ? rules.DaylightBias : 0));
+  EXPECT_EQ(crt::LocalOffsetMinutesAt(clock.SystemFileTime()), offset);
+  SYSTEMTIME converted;
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&rules, &row.utc, &converted));
+  EXPECT_EQ(converted.wDay, row.localDay);
+  EXPECT_EQ(converted.wHour, row.localHour);
+  EXPECT_EQ(converted.wMinute, row.localMinute);
+  const int64_t seconds = _time64(nullptr);
+  const std::tm* calendar = _localtime64(&seconds);
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->tm_mday, row.localDay);
+  EXPECT_EQ(calendar->tm_hour, row.localHour);
+  EXPECT_EQ(calendar->tm_min, row.localMinute);
+  EXPECT_EQ(calendar->tm_isdst, row.isDaylight);
+}
+
+// The change rows sit one minute apart in UTC. In the north, 00:59 gives 1:59 and 01:00 gives 3:00
+// in spring, skipping an hour; in autumn 00:59 gives 2:59 and 01:00 gives 2:00, repeating one.
+// The south does the same at 16:30 UTC, when its own date is already the next day. In 2023 the
+// first Sunday of October is the 1st, so that change still lies in September by UTC.
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTime,
     testing::Values(LocalCase{"winter", CentralEurope, {2024, 1, 0, 15, 12, 0, 0, 0}, 15, 13, 0, false},
@@ -90,7 +110,13 @@
                     LocalCase{"before autumn change", CentralEurope, {2024, 10, 0, 27, 0, 59, 0, 0}, 27, 2, 59, true},
                     LocalCase{"at autumn change", CentralEurope, {2024, 10, 0, 27, 1, 0, 0, 0}, 27, 2, 0, false},
                     LocalCase{"southern summer", SouthAustralia, {2024, 1, 0, 15, 0, 0, 0, 0}, 15, 10, 30, true},
-                    LocalCase{"southern winter", SouthAustralia, {2024, 7, 0, 15, 0, 0, 0, 0}, 15, 9, 30, false}),
+                    LocalCase{"southern winter", SouthAustralia, {2024, 7, 0, 15, 0, 0, 0, 0}, 15, 9, 30, false},
+                    LocalCase{"south before autumn", SouthAustralia, {2024, 4, 0, 6, 16, 29, 0, 0}, 7, 2, 59, true},
+                    LocalCase{"south at autumn", SouthAustralia, {2024, 4, 0, 6, 16, 30, 0, 0}, 7, 2, 0, false},
+                    LocalCase{"south before spring", SouthAustralia, {2024, 10, 0, 5, 16, 29, 0, 0}, 6, 1, 59, false},
+                    LocalCase{"south at spring", SouthAustralia, {2024, 10, 0, 5, 16, 30, 0, 0}, 6, 3, 0, true},
+                    LocalCase{"south before Oct 1", SouthAustralia, {2023, 9, 0, 30, 16, 29, 0, 0}, 1, 1, 59, false},
+                    LocalCase{"south at Oct 1", SouthAustralia, {2023, 9, 0, 30, 16, 30, 0, 0}, 1, 3, 0, true}),
     [](const testing::TestParamInfo<LocalCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces are
       // replaced: "at spring change" becomes "at_spring_change".
@@ -132,6 +158,40 @@
   EXPECT_EQ(_localtime64(&before), nullptr);
 }
 
+TEST(TimeZone, TheSouthernSummerSpansTheTurnOfTheYear) {
+  crt::ScopedTimeZone zone(SouthAustralia());
+  crt::ManualClock clock;
+  crt::ScopedClock install(clock);
+  // 13:30 UTC plus 10:30 is midnight: the local year is 2024 while UTC is still in 2023.
+  clock.SetSystemTime(SYSTEMTIME{2023, 12, 0, 31, 13, 30, 0, 0});
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wYear, 2024);
+  EXPECT_EQ(local.wMonth, 1);
+  EXPECT_EQ(local.wDay, 1);
+  EXPECT_EQ(local.wHour, 0);
+  EXPECT_EQ(local.wMinute, 0);
+  TIME_ZONE_INFORMATION current;
+  EXPECT_EQ(GetTimeZoneInformation(&current), TIME_ZONE_ID_DAYLIGHT);
+
+  const int64_t newYear = 1704029400;  // 2023-12-31 13:30 UTC
+  const std::tm* calendar = _localtime64(&newYear);
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->tm_year, 124);
+  EXPECT_EQ(calendar->tm_yday, 0);
+  EXPECT_EQ(calendar->tm_isdst, 1);
+  std::tm fields = *calendar;
+  fields.tm_isdst = -1;
+  EXPECT_EQ(_mktime64(&fields), newYear);
+  // The second before belongs to the old year and to the same summer.
+  const int64_t oldYear = newYear - 1;
+  calendar = _localtime64(&oldYear);
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->tm_year, 123);
+  EXPECT_EQ(calendar->tm_yday, 364);
+  EXPECT_EQ(calendar->tm_isdst, 1);
+}
+
 // Occurrence 0, a weekday past Saturday or a month past December name no day: such a zone keeps standard time.
 TEST(TimeZone, AZoneWithAnUnreadableChangeRuleKeepsStandardTime) {
   for (const SYSTEMTIME rule :
@@ -213,10 +273,11 @@
   return fields;
 }
 
-// A local time, the UTC seconds it must convert to, and the hour and daylight flag the conversion
-// must write back.
+// A local time in a zone, the UTC seconds it must convert to, and the hour and daylight flag the
+// conversion must write back.
 struct MakeTimeCase {
   const char* name;
+  TIME_ZONE_INFORMATION (*zone)();
   std::tm local;
   int64_t utc;
   int normalisedHour;
@@ -227,26 +288,49 @@
 
 TEST_P(MakeTime, ConvertsLocalTimeAcrossTheDaylightChanges) {
   const auto& row = GetParam();
-  crt::ScopedTimeZone zone(CentralEurope());
+  crt::ScopedTimeZone zone(row.zone());
   // The conversion rewrites its argument, so it works on a copy of the row.
   std::tm local = row.local;
   EXPECT_EQ(_mktime64(&local), row.utc);
   EXPECT_EQ(local.tm_hour, row.normalisedHour);
   EXPECT_EQ(local.tm_isdst, row.isDaylight);
-}
-
-// 2024: summer time from 31 March 01:00 UTC to 27 October 01:00 UTC.
+  // Both zones shift by a whole hour and no row crosses midnight, so day and minute stay as given.
+  EXPECT_EQ(local.tm_mday, row.local.tm_mday);
+  EXPECT_EQ(local.tm_min, row.local.tm_min);
+  // The opposite direction must show the same clock for those seconds.
+  const std::tm* back = _localtime64(&row.utc);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->tm_hour, row.normalisedHour);
+  EXPECT_EQ(back->tm_min, row.local.tm_min);
+  EXPECT_EQ(back->tm_isdst, row.isDaylight);
+}
+
+// 2024: northern summer time from 31 March 01:00 UTC to 27 October 01:00 UTC; southern summer time
+// until 6 April 16:30 UTC and again from 5 October 16:30 UTC.
 INSTANTIATE_TEST_SUITE_P(
     Zones, MakeTime,
-    testing::Values(MakeTimeCase{"winter", LocalFields(2024, 1, 15, 13, 0), 1705320000, 13, 0},
-                    MakeTimeCase{"summer", LocalFields(2024, 7, 14, 14, 0), 1720958400, 14, 1},
-                    MakeTimeCase{"before spring change", LocalFields(2024, 3, 31, 1, 59), 1711846740, 1, 0},
-                    MakeTimeCase{"after spring change", LocalFields(2024, 3, 31, 3, 0), 1711846800, 3, 1},
-                    MakeTimeCase{"skipped in spring", LocalFields(2024, 3, 31, 2, 30), 1711848600, 3, 1},
-                    MakeTimeCase{"repeated in autumn", LocalFields(2024, 10, 27, 2, 30), 1729989000, 2, 1},
-                    MakeTimeCase{"after autumn change", LocalFields(2024, 10, 27, 3, 0), 1729994400, 3, 0},
-                    MakeTimeCase{"told standard in summer", LocalFields(2024, 7, 14, 14, 0, 0), 1720962000, 15, 1},
-                    MakeTimeCase{"told daylight in winter", LocalFields(2024, 1, 15, 13, 0, 1), 1705316400, 12, 0}),
+    testing::Values(
+        MakeTimeCase{"winter", CentralEurope, LocalFields(2024, 1, 15, 13, 0), 1705320000, 13, 0},
+        MakeTimeCase{"summer", CentralEurope, LocalFields(2024, 7, 14, 14, 0), 1720958400, 14, 1},
+        MakeTimeCase{"before spring change", CentralEurope, LocalFields(2024, 3, 31, 1, 59), 1711846740, 1, 0},
+        MakeTimeCase{"after spring change", CentralEurope, LocalFields(2024, 3, 31, 3, 0), 1711846800, 3, 1},
+        MakeTimeCase{"skipped in spring", CentralEurope, LocalFields(2024, 3, 31, 2, 30), 1711848600, 3, 1},
+        MakeTimeCase{"repeated in autumn", CentralEurope, LocalFields(2024, 10, 27, 2, 30), 1729989000, 2, 1},
+        MakeTimeCase{"repeated told standard", CentralEurope, LocalFields(2024, 10, 27, 2, 30, 0), 1729992600, 2, 0},
+        MakeTimeCase{"after autumn change", CentralEurope, LocalFields(2024, 10, 27, 3, 0), 1729994400, 3, 0},
+        MakeTimeCase{"told standard in summer", CentralEurope, LocalFields(2024, 7, 14, 14, 0, 0), 1720962000, 15, 1},
+        MakeTimeCase{"told daylight in winter", CentralEurope, LocalFields(2024, 1, 15, 13, 0, 1), 1705316400, 12, 0},
+        MakeTimeCase{"south summer", SouthAustralia, LocalFields(2024, 1, 15, 10, 30), 1705276800, 10, 1},
+        MakeTimeCase{"south winter", SouthAustralia, LocalFields(2024, 7, 14, 21, 30), 1720958400, 21, 0},
+        MakeTimeCase{"south before autumn", SouthAustralia, LocalFields(2024, 4, 7, 1, 59), 1712417340, 1, 1},
+        MakeTimeCase{"south repeated", SouthAustralia, LocalFields(2024, 4, 7, 2, 30), 1712419200, 2, 1},
+        MakeTimeCase{"south repeated standard", SouthAustralia, LocalFields(2024, 4, 7, 2, 30, 0), 1712422800, 2, 0},
+        MakeTimeCase{"south after autumn", SouthAustralia, LocalFields(2024, 4, 7, 3, 0), 1712424600, 3, 0},
+        MakeTimeCase{"south before spring", SouthAustralia, LocalFields(2024, 10, 6, 1, 59), 1728145740, 1, 0},
+        MakeTimeCase{"south skipped", SouthAustralia, LocalFields(2024, 10, 6, 2, 30), 1728147600, 3, 1},
+        MakeTimeCase{"south after spring", SouthAustralia, LocalFields(2024, 10, 6, 3, 0), 1728145800, 3, 1},
+        MakeTimeCase{"south told standard", SouthAustralia, LocalFields(2024, 1, 15, 10, 30, 0), 1705280400, 11, 1},
+        MakeTimeCase{"south told daylight", SouthAustralia, LocalFields(2024, 7, 14, 21, 30, 1), 1720954800, 20, 0}),
     [](const testing::TestParamInfo<MakeTimeCase>& info) {
       // The same naming rule as for the zone table above applies here.
       std::string name = info.param.name;
@@ -255,6 +339,27 @@
       }
       return name;
     });
+
+// Steps from two hours before each change of 2024 to two hours after it. The daylight flag that
+// _localtime64 writes tells the two passes of a repeated hour apart, so every second must return.
+TEST(TimeZone, MakeTimeUndoesLocalTimeAroundEachChange) {
+  struct Change {
+    TIME_ZONE_INFORMATION (*zone)();
+    int64_t utc;
+    int isDaylightAfter;
+  };
+  for (const Change& change : {Change{CentralEurope, 1711846800, 1}, Change{CentralEurope, 1729990800, 0},
+                               Change{SouthAustralia, 1712421000, 0}, Change{SouthAustralia, 1728145800, 1}}) {
+    crt::ScopedTimeZone zone(change.zone());
+    for (int64_t utc = change.utc - 7200; utc <= change.utc + 7200; utc += 600) {
+      const std::tm* local = _localtime64(&utc);
+      ASSERT_NE(local, nullptr);
+      EXPECT_EQ(local->tm_isdst, utc < change.utc ? 1 - change.isDaylightAfter : change.isDaylightAfter) << utc;
+      std::tm fields = *local;
+      EXPECT_EQ(_mktime64(&fields), utc);
+    }
+  }
+}
 
 TEST(TimeZone, MakeTimeNormalisesFieldsOutOfRange) {
   // The excess carries upwards: month 13 is January 2024, day 32 is 1 February, hour 24 is
@@ -270,6 +375,13 @@
   // Month 0 becomes tm_mon -1, which borrows from the year.
   std::tm backwards = LocalFields(2024, 0, 1, 0, 0);  // December 2023
   EXPECT_EQ(_mktime64(&backwards), 1701388800);
+  // The zone must be asked about the carried month: January is summer in the south.
+  crt::ScopedTimeZone zone(SouthAustralia());
+  std::tm summer = LocalFields(2023, 13, 15, 10, 30);  // 2024-01-15 00:00 UTC
+  EXPECT_EQ(_mktime64(&summer), 1705276800);
+  EXPECT_EQ(summer.tm_year, 124);
+  EXPECT_EQ(summer.tm_mon, 0);
+  EXPECT_EQ(summer.tm_isdst, 1);
 }
 
 TEST(TimeZone, MakeTimeRefusesTimesBefore1970AndPast3000AndLeavesTheFields) {
@@ -288,6 +400,15 @@
   std::tm first = LocalFields(1970, 1, 1, 1, 0);
   EXPECT_EQ(_mktime64(&first), 0);
   EXPECT_EQ(_mktime64(nullptr), -1);
+  // In the southern summer second 0 is 10:30 local time, and the minute before is refused.
+  crt::ScopedTimeZone south(SouthAustralia());
+  std::tm southernFirst = LocalFields(1970, 1, 1, 10, 30);
+  EXPECT_EQ(_mktime64(&southernFirst), 0);
+  EXPECT_EQ(southernFirst.tm_isdst, 1);
+  std::tm tooEarly = LocalFields(1970, 1, 1, 10, 29);
+  EXPECT_EQ(_mktime64(&tooEarly), -1);
+  EXPECT_EQ(tooEarly.tm_min, 29);
+  EXPECT_EQ(tooEarly.tm_isdst, -1);
 }
 
 }  // namespace
